One framework test sends the requests of nearly all the framework apis from a single table, then checks their logs, permission calls and force-update variants in one block after the loop. A failure there says little about which api broke, and setup for one api is in force for the others. Give force update, permission questions and notice records tests of their own, with their follow-up checks beside them. The permission checks only count the calls to the scope service, so also pin which client and permission each question names, in order. Also cover a kit whose package asks for force update "1".

The test AnswersAndServiceCallsOverTheWire starts by condemning kit K with forceUpdate "2" and setting services.newVersion to true, and then declares one table of cases. Those two settings matter only to the GetForceUpdate rows, yet they are in force for all the other rows as well. Somebody reading a notice or permission row has to work out that the package is irrelevant to it.

The other half of the awkwardness is at the end. After the loop comes a block of checks that belong to different rows: the scope service's call count, three log lines about permission requests and two about GetForceUpdate. It is followed by two extra requests with changed settings, first with scope.native->allowed set to false and then with services.newVersion set to false. Each of these checks stands well away from the rows it is about.

There is also a real gap in what is checked. The only statement about the traffic to the scope service is that scope.native->Calls() equals 4. While allowed keeps its default, the fake grants whatever it is asked. If a handler sent the wrong permission name, or the same name several times, the count would still be 4 and the results would still be "1".

A concrete case shows it. Suppose the list handler asked for "a", "b", "b" where the request names "b", "a", "b", but wrote its answer in the request's order. The present lines see four calls and results of "1" throughout, so they pass. With the new check the second question is expected to carry "b" and the third "a", counting from zero with "p" as the first, so questions 1 and 2 both fail and the message gives their index and the texts they carried.

For the structure, I move the loop body into a fixture method, Check, which takes a vector of ApiCase. ApiCase has the same five fields as the present local struct, and the method makes the same comparisons: the status code, the error code, the recorded service calls and, when one is given, the answer's body. Because the field order is unchanged, the existing rows can stay exactly as they are and only the boundaries between groups are new.

I considered a value-parameterised suite, which would give every row its own test. It doesn't suit these cases: several follow-up checks look at the state left by a whole group of rows, such as the total of four scope calls. It would also start and stop the endpoint for each row. A test per area keeps the follow-up checks meaningful and costs only a few more endpoint starts.

I don't split further than that. The first test keeps its name and the rows that need no special setup, from VerifyMessage down to the EVReport row. Force update, permissions and notice records become separate tests. The Updatekit requests and the unknown uri stay together in a short test of their own, since neither needs the table. Each test gets a new fixture object, so the log capture, the recorder and the fake scope service start out empty, and a log check can only be satisfied by a request of its own area.

In the force-update test the package setup becomes a small lambda, condemn, because I want two packages. Kit K is still condemned with "2", and a second kit, Mild, is condemned with "1". The ForceUpdateKitReqHandler interface promises "0", "1" or "2", but the present setup puts only a "2" package into the configuration, so "1" can't come up at all.

The values for Mild follow from the rule the rows already state, that the question whether a newer version exists is asked only for "2". So a request for Mild should answer forceUpdate "1" with an empty call list. A request for K answers "2" with the call "hasNew" while newVersion is true. Under the present setup Mild is listed by no package, so it would get "0" like the unlisted kit Other.

After that I set services.newVersion to false and send both requests again through Check. K now has to answer "0", still with "hasNew" recorded, and the error log about the missing new version is still expected. Mild has to stay at "1" without any call. That pair pins the difference between the two flags, and it also compares the status and the whole body of K's second answer, where the present line looks only at the forceUpdate member.

In the permission test the count of four and the three log checks follow the rows directly. The request with allowed set to false comes next and must answer "0". A malformed question is answered "0" too, so by itself that result doesn't show that the service refused. For this reason I read the scope service's requests after the refused one and expect five of them, "p", "b", "a", "b" and "p" again. The last entry shows that the refusal really went through the service.

The fake offers the decoded requests with their string fields keyed by number. I don't want the test to depend on which number holds the client and which the permission, because that layout is a matter between the proxy and the service. So I join every field's values into one text with each value in brackets, and look for "[app]" and for the bracketed permission. The brackets matter: a plain search for "a" would succeed inside "app" and prove nothing.

The size comparison before the loop is an ASSERT_EQ, so a missing question stops the test before anything is indexed out of range. The one inference here is that the proxy passes the client id and permission through unaltered. Its CheckPermission takes exactly these two strings, so that is probably so, and the bracketed output would make any difference plain.

No existing check is lost. The log texts, the count of four, the refused permission, the withdrawn "2" and the Updatekit and unknown-uri checks all remain, each next to the requests that cause it. The tail test needs no package and no newVersion, since RecordingServices answers StartSelfUpdate with kNoNewVersion whatever that field holds.

@@ -111,6 +111,27 @@
     return value;
   }
 
+  // One request over the wire and what it must lead to.
+  struct ApiCase {
+    const char* api;  // after "Framework."
+    const char* body;
+    const char* status;
+    const char* calls;   // the services' calls, joined with ";"
+    const char* answer;  // the answer's body, or nullptr when not looked at
+  };
+  void Check(const std::vector<ApiCase>& cases) {
+    for (const ApiCase& c : cases) {
+      SCOPED_TRACE(std::string(c.api) + " " + c.body);
+      Json::Value answer = Ask(std::string("Framework.") + c.api, c.body);
+      EXPECT_EQ(c.status, Code(answer));
+      EXPECT_EQ(c.status, answer["header"]["error_code"].asString());
+      EXPECT_EQ(c.calls, services.Calls());
+      if (c.answer) {
+        EXPECT_EQ(tarn::test::ParseJson(c.answer), answer["body"]);
+      }
+    }
+  }
+
   ConfigManager& config = ConfigManager::GetInstance();
   RecordingServices services;
   tarn::framework::FrameworkKitHooks hooks;
@@ -121,21 +142,7 @@
 };
 
 TEST_F(Framework, AnswersAndServiceCallsOverTheWire) {
-  // Kit K's package is condemned with "2".
-  auto package = std::make_shared<PackageInfo>();
-  package->forceUpdate = "2";
-  package->subKits = std::make_shared<SubKitConfigList>(1, std::make_shared<SubKitConfig>());
-  package->subKits->front()->kitName = "K";
-  config.remoteConfig.packageInfoList->push_back(package);
-  services.newVersion = true;
-
-  struct Case {
-    const char* api;  // after "Framework."
-    const char* body;
-    const char* status;
-    const char* calls;   // the services' calls, joined with ";"
-    const char* answer;  // the answer's body, or nullptr when not looked at
-  } cases[] = {
+  Check({
       // Reaching the handler means every gate passed: that is the answer, whatever the body.
       {"VerifyMessage", "{}", "0", "", R"({"returnCode":true})"},
       {"VerifyMessage", "\"text\"", "0", "", R"({"returnCode":true})"},
@@ -160,10 +167,41 @@
       {"EDRRequest", R"({"n":{"serviceName":"known"},"key":"k"})", "907135000", "", nullptr},
       {"EDRRequest", R"({"serviceName":"known"})", "907135000", "", nullptr},
       {"EVReport", R"({"EVReports":[]})", "0", "queue", "{}"},
+  });
+}
+
+TEST_F(Framework, ForceUpdateFollowsThePackageOfTheKit) {
+  auto condemn = [this](const std::string& kitName, const std::string& flag) {
+    auto package = std::make_shared<PackageInfo>();
+    package->forceUpdate = flag;
+    package->subKits = std::make_shared<SubKitConfigList>(1, std::make_shared<SubKitConfig>());
+    package->subKits->front()->kitName = kitName;
+    config.remoteConfig.packageInfoList->push_back(package);
+  };
+  condemn("K", "2");
+  condemn("Mild", "1");
+  services.newVersion = true;
+  Check({
+      {"GetForceUpdate", R"({"reqKitName":"Mild"})", "0", "", R"({"forceUpdate":"1"})"},
       // "2" only when a newer version exists, which is asked only then.
       {"GetForceUpdate", R"({"reqKitName":"K"})", "0", "hasNew", R"({"forceUpdate":"2"})"},
       {"GetForceUpdate", R"({"reqKitName":"Other"})", "0", "", R"({"forceUpdate":"0"})"},
       {"GetForceUpdate", "{}", "0", "", R"({"forceUpdate":"0"})"},
+  });
+  EXPECT_TRUE(logs_.Has(Level::Error, "message error, kitName is null.(ForceUpdateKitReqHandler::Excute)"));
+  EXPECT_TRUE(logs_.Has(Level::Info, "GetForceUpdateFlag kitName =  forceUpdateMsg = 0(ForceUpdateKitReqHandler::Excute)"));
+
+  // Without a newer version "2" is withdrawn, while "1" stands.
+  services.newVersion = false;
+  Check({
+      {"GetForceUpdate", R"({"reqKitName":"K"})", "0", "hasNew", R"({"forceUpdate":"0"})"},
+      {"GetForceUpdate", R"({"reqKitName":"Mild"})", "0", "", R"({"forceUpdate":"1"})"},
+  });
+  EXPECT_TRUE(logs_.Has(Level::Error, "forceUpdate is 2, but there is not new version.(ForceUpdateKitReqHandler::Excute)"));
+}
+
+TEST_F(Framework, PermissionQuestionsReachTheScopeServiceInOrder) {
+  Check({
       // A malformed permission question gets a success header and "not granted";
       // only a question with both fields reaches the scope service.
       {"CheckPermission", R"({"reqPermission":"p","reqClinetid":"app"})", "0", "",
@@ -189,37 +227,42 @@
       {"CheckPermissionList", R"({"reqClinetid":"app","permissions":"p"})", "0", "", "{}"},
       {"CheckPermissionList", R"({"reqClinetid":"app","permissions":["a"]})", "0", "", "{}"},
       {"CheckPermissionList", R"({"reqClinetid":"app","permissions":{"x":{"permission":"a"}}})", "0", "", "{}"},
+  });
+  EXPECT_EQ(4, scope.native->Calls());
+  EXPECT_TRUE(logs_.Contains("convertReqMess data format reqClinetid error."));
+  EXPECT_TRUE(logs_.Has(Level::Error, "message error, permission or clientid is null.(CheckPermissionReqHandler::Excute)"));
+  EXPECT_TRUE(logs_.Contains("message error, permissionList size is 0 or clientid is null. clientid="));
+
+  scope.native->allowed = false;
+  Json::Value refused = Ask("Framework.CheckPermission", R"({"reqPermission":"p","reqClinetid":"app"})");
+  EXPECT_EQ("0", refused["body"]["checkPermissionResult"].asString());
+
+  // Each question names the client and its own permission, the refused one last.
+  const std::vector<std::string> asked = {"p", "b", "a", "b", "p"};
+  const auto questions = scope.native->Requests();
+  ASSERT_EQ(asked.size(), questions.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    std::string texts;
+    for (const auto& field : questions[i].fields) {
+      for (const auto& value : field.second) texts += "[" + value + "]";
+    }
+    EXPECT_NE(std::string::npos, texts.find("[app]")) << i << " " << texts;
+    EXPECT_NE(std::string::npos, texts.find("[" + asked[i] + "]")) << i << " " << texts;
+  }
+}
+
+TEST_F(Framework, NoticeRecordsNeedTheirTypeAndAText) {
+  Check({
       // Notice records go to the file whether or not sharing is on.
       {"NoticeEvReport", R"({"type":"TARNCORE_NOTICE_UI","data":"a|b"})", "0", "file a|b", R"({"returnCode":true})"},
       {"NoticeEvReport", R"({"type":"OTHER","data":"a"})", "907135000", "", nullptr},
       {"NoticeEvReport", R"({"type":"TARNCORE_NOTICE_UI","data":""})", "907135000", "", nullptr},
       {"NoticeEvReport", R"({"type":"TARNCORE_NOTICE_UI","data":1})", "907135000", "", nullptr},
       {"NoticeEvReport", "{}", "907135000", "", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.api) + " " + c.body);
-    Json::Value answer = Ask(std::string("Framework.") + c.api, c.body);
-    EXPECT_EQ(c.status, Code(answer));
-    EXPECT_EQ(c.status, answer["header"]["error_code"].asString());
-    EXPECT_EQ(c.calls, services.Calls());
-    if (c.answer) {
-      EXPECT_EQ(tarn::test::ParseJson(c.answer), answer["body"]);
-    }
-  }
-  EXPECT_EQ(4, scope.native->Calls());
-  EXPECT_TRUE(logs_.Contains("convertReqMess data format reqClinetid error."));
-  EXPECT_TRUE(logs_.Has(Level::Error, "message error, permission or clientid is null.(CheckPermissionReqHandler::Excute)"));
-  EXPECT_TRUE(logs_.Contains("message error, permissionList size is 0 or clientid is null. clientid="));
-  EXPECT_TRUE(logs_.Has(Level::Error, "message error, kitName is null.(ForceUpdateKitReqHandler::Excute)"));
-  EXPECT_TRUE(logs_.Has(Level::Info, "GetForceUpdateFlag kitName =  forceUpdateMsg = 0(ForceUpdateKitReqHandler::Excute)"));
-
-  scope.native->allowed = false;
-  EXPECT_EQ("0", Ask("Framework.CheckPermission", R"({"reqPermission":"p","reqClinetid":"app"})")["body"]["checkPermissionResult"].asString());
-  services.newVersion = false;
-  EXPECT_EQ("0", Ask("Framework.GetForceUpdate", R"({"reqKitName":"K"})")["body"]["forceUpdate"].asString());
-  EXPECT_TRUE(logs_.Has(Level::Error, "forceUpdate is 2, but there is not new version.(ForceUpdateKitReqHandler::Excute)"));
-  EXPECT_EQ("hasNew", services.Calls());
-
+  });
+}
+
+TEST_F(Framework, UpdatekitPassesTheSdkVersionAndAnUnknownUriIsOnlyLogged) {
   // The client's sdk version reaches the update switch.
   EXPECT_EQ("907135008", Code(Ask("Framework.Updatekit", "{}", "5.2.0.1")));
   EXPECT_EQ("start 5.2.0.1", services.Calls());
